The print tests only walk a text from its beginning, so nothing checks what happens when printing starts at a later page, as it does when a user prints from page 2 onwards. We want a test that starts at the second page of a long text. It should confirm that the page starts match the rest of the full run, both measured and drawn, and that the PDF holds exactly the remaining lines.

The pages helper sets position to 0 before its loop, so each walk it makes begins with the first character, and the first entry of the vector it returns is always 0. formatRange itself takes a start position, and its header says it lays out the text from there. A program that prints from page 2 onwards would rely on exactly that: measure the whole text, then begin drawing at the second start. The helper cannot express this today, because a caller has no way to tell it where to begin.

I give pages a trailing parameter, start, with a default of 0, and initialise position from it. Calls with four arguments therefore still walk from the beginning. A second loop inside the new test would also work, but it would repeat the stopping rules and the page advance, and the two copies could drift apart. The comment above the helper says it goes from 0, so it has to mention the new starting point as well.

The new test measures 120 lines in full, requires at least three pages, and takes all entries after the first as the expected remainder. With three pages or more, starting at the second leaves at least one more page break to cross. The test then walks from all[1] twice, once without a painter and once with one, and both results must equal that remainder. The drawing walk matters separately, because the text of the second page now lands on the first page of the PDF. An offset measured from the beginning of the text instead of from start would show up there, even if the returned positions were right.

Suppose the second page starts at Line10. Each of the first nine lines takes five characters plus one paragraph end, so that start is 9 × 6 = 54. Today the helper can only return a vector such as 0, 54 and so on. With start set to 54, the vector begins with 54 and must match the full run from its second entry. I do not write 54 or any exact page count into the test, since the real break depends on the font and the printer.

For the drawn text I compare whole lists of lines. rawText holds one character per position, so cutting it at all[1] and splitting it at paragraph separators gives the labels that should be printed; in the example these are Line10 to Line120. The other list comes from the PDF pages in order, with each line trimmed and blank ones dropped, which also discards a form feed standing alone at the end of a page. Comparing the lists catches a line that is lost, repeated or out of order, as well as any line from the skipped first page.

@@ -32,12 +32,13 @@
     return QRect(0, 0, px.width() * 1440 / printer.resolution(), px.height() * 1440 / printer.resolution());
 }
 
-// Page after page as a caller prints: from 0, until a page makes no progress
-// or reaches the end. Answers where each page started.
-std::vector<int> pages(RichEdit& edit, QPrinter& printer, QPainter* painter, const QRect& rect)
+// Page after page as a caller prints: from `start` (0 for the whole text),
+// until a page makes no progress or reaches the end. Answers where each page
+// started.
+std::vector<int> pages(RichEdit& edit, QPrinter& printer, QPainter* painter, const QRect& rect, int start = 0)
 {
     std::vector<int> starts;
-    int position = 0;
+    int position = start;
     for (;;) {
         starts.push_back(position);
         const int next = edit.formatRange(&printer, painter, rect, position);
@@ -129,6 +130,39 @@
     EXPECT_EQ(expectedLine, 121) << "every line printed once";
 }
 
+TEST_F(RichEditPrint, PrintingFromTheSecondPageGivesTheRestOfTheFullRun)
+{
+    RichEdit edit;
+    edit.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Line%1").arg(i);
+    edit.setText(lines.join('\n'));
+    const QRect rect = pageTwips(printer);
+    const std::vector<int> all = pages(edit, printer, nullptr, rect);
+    ASSERT_GE(all.size(), 3u) << "a page break must remain after the second page's start";
+
+    const std::vector<int> rest(all.begin() + 1, all.end());
+    EXPECT_EQ(pages(edit, printer, nullptr, rect, all[1]), rest);
+    QPainter painter(&printer);
+    EXPECT_EQ(pages(edit, printer, &painter, rect, all[1]), rest);
+    painter.end();
+
+    // rawText has one character per position, so the cut falls where the second page starts.
+    const QStringList expected =
+        edit.rawText().mid(all[1]).split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+    QStringList printed;
+    for (std::size_t page = 0; page < rest.size(); ++page) {
+        const QStringList got = pdfPageText(printer.outputFileName(), int(page) + 1).split('\n');
+        for (const QString& line : got) {
+            // Trimming also empties a line that holds only the form feed of a page end.
+            if (!line.trimmed().isEmpty())
+                printed << line.trimmed();
+        }
+    }
+    EXPECT_EQ(printed, expected) << "only the lines from the second page on";
+}
+
 TEST_F(RichEditPrint, APageBreakStartsANewPageAndAPageTakesAtLeastOneLine)
 {
     RichEdit edit;
